The main window offers Undo and Redo in its Edit menu, but none of its tests triggers either of them. If Undo gave back a wrong row order, a wrong sign or a check mark that the row never had, the tests would still pass, and Convert would write the wrong rows. Please cover undoing and redoing a sort, a sign change, unchecking the selected rows and a payee rule edit. Also pin that Convert writes the order an undone sort gives back, and that Undo changes no amounts once the statement has been reloaded.

The window keeps a single history of what the user did to the preview. Its declaration says that the `QUndoStack` holds check marks, sign changes, sorting and rule edits since the rows were read. Two menu actions, `mnUndo` and `mnRedo`, belong to it. The tests perform each of these four kinds of change somewhere, but they stop at the forward direction. The way back is therefore unguarded, although it decides what ends up in the IIF file.

The double-click test shows the gap well. It double-clicks the row shown as -8.75, expects 8.75, and then double-clicks again to get -8.75 back. That second step is another forward sign change and says nothing about the history. With Undo and Redo between the two double-clicks, the cell has to go from 8.75 to -8.75 and back to 8.75. The second double-click then starts from the value it starts from today, so the final expectation still holds.

I trigger the menu actions instead of calling the session or the undo stack, because these tests drive the window as a user would. The existing tests already find a `QAction` by name and call `trigger` on it. Sending Ctrl+Z would also be possible, but the result would then depend on the shortcut and on which widget has the focus. That is a separate question from whether the history is right.

There is one trap in `trigger`: a disabled action ignores the call silently. A failing expectation would then show only an unchanged amount, and the reader could not tell whether Undo was unavailable or did the wrong thing. A small helper, `TriggerMenuAction`, looks up the action, expects it to be enabled, triggers it and lets pending events run. It takes the window as a parameter, so the shared fixture can stay as it is.

Sorting gets a test of its own. The existing sort test relies on two consecutive header clicks, and an Undo between them might change which direction the second click takes. In the new test, one click on the Amount header turns the file order -42.10, 1,500.00, -8.75, -3.20, -61.00 into -61.00, -42.10, -8.75, -3.20, 1,500.00. Undo has to give the first list back, and Redo the second.

The sort test then undoes once more and converts. The session writes the checked rows in preview order, so the file has to hold -42.10, 1500.00, -8.75 and -61.00. The row with -3.20 is the one without a readable date; it starts unchecked and is left out. Reading the written file matters here, because a view that looked restored over a session that was still sorted would otherwise pass. The queued save answer already ends in `.iif`, so the test reads the file under exactly that name.

Check marks hide a subtler mistake. The statement starts with four of its five rows checked. Selecting all five and pressing `SelectedUncheck` brings the checked count to 0. An Undo that simply checked the selected rows again would give 5, which is wrong, because the undated row was never checked. The right result is 4, with row 3 still unchecked.

For that case I read the count label after Undo, since it is what the user sees, and I expect the text "Found: 5   Checked: 4   Unreadable: 1" that belongs to this statement after loading. I also read the check state of row 3 from the model, so that a failure points to the row. For the state with nothing checked I ask the session for `CheckedCount`, because I do not want to pin how the label words a zero in a test about Undo.

The rule edit fits into the existing rename test. Once the table is left, the first preview row reads "Acme". Undo should turn it back into "ACME HARDWARE", and Redo into "Acme" again. At that point the focus is in the file-name box, where Undo could reasonably mean the typed text. I therefore switch to the first tab and focus the preview before triggering the action, so the case does not depend on how a focused text box is treated.

A reload is the boundary of the history. The new case changes the sign of all five rows, which shows 42.10, -1,500.00, 8.75, 3.20 and 61.00, and then chooses the second charges switch. The reload reads fresh rows with flipped signs, so the same five texts appear again. If the earlier sign changes survived the reload, the signs would be flipped twice and the first amount would read -42.10. An Undo that still held the old command would also give -42.10, so one expected list catches both mistakes.

In the reload case I call `trigger` directly and bypass the helper. After the reload the action is probably disabled, and the helper would count that as a failure. What matters to the user is that the amounts stay as they were read, and that expectation holds whether the action is disabled or merely has nothing to do. I leave the enabled state itself unasserted there.

No existing expectation is dropped or loosened, and the program does not change. I have not established how the history treats several consecutive changes of the same kind, for example whether two sign changes of one row could merge into one step. Each case therefore undoes a single change and makes no claim about merging. The one assumption that still has to be confirmed by running the tests is that `mnUndo` and `mnRedo` carry their member names as object names, as the header states for the controls.

@@ -40,6 +40,16 @@
 
 using MainWindowTest = WindowTest;
 
+/// Triggers the menu action named `name` of `window` and lets its work run. A disabled action
+/// would ignore the trigger without a word, so that is a failure of its own.
+void TriggerMenuAction(const QWidget& window, const char* name)
+{
+    auto* action = ChildNamed<QAction>(window, name);
+    EXPECT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(MainWindowTest, LoadsThroughTheFileNameBoxAndCountsRows)
 {
     OpenWithStatement();
@@ -87,6 +97,26 @@
     EXPECT_EQ(WrittenAmounts(output + QStringLiteral(".iif")), QStringList({ "1500.00", "-8.75", "-42.10", "-61.00" }));
 }
 
+TEST_F(MainWindowTest, UndoingASortGivesBackTheFileOrderAndConvertWritesIt)
+{
+    OpenWithStatement();
+    const QStringList fileOrder({ "-42.10", "1,500.00", "-8.75", "-3.20", "-61.00" });
+    const QStringList ascending({ "-61.00", "-42.10", "-8.75", "-3.20", "1,500.00" });
+    ClickHeader("lvImport", PreviewColumn(QStringLiteral("Amount")));
+    ASSERT_EQ(Column(QStringLiteral("Amount")), ascending);
+    TriggerMenuAction(*m_window, "mnUndo");
+    EXPECT_EQ(Column(QStringLiteral("Amount")), fileOrder);
+    TriggerMenuAction(*m_window, "mnRedo");
+    EXPECT_EQ(Column(QStringLiteral("Amount")), ascending);
+
+    // The file follows the order given back, without the unchecked row.
+    TriggerMenuAction(*m_window, "mnUndo");
+    const QString output = Work(QStringLiteral("unsorted.iif"));
+    m_dialogs.saveAnswers.append(output);
+    ClickButton("btSave");
+    EXPECT_EQ(WrittenAmounts(output), QStringList({ "-42.10", "1500.00", "-8.75", "-61.00" }));
+}
+
 TEST_F(MainWindowTest, DoubleClickingARowTwiceRestoresItsSign)
 {
     OpenWithStatement();
@@ -99,6 +129,11 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
     // The first double-click negates the amount; the second one restores it.
     EXPECT_EQ(Cell(2, amount), QStringLiteral("8.75"));
+    // Undo and Redo go back and forth over that one sign change.
+    TriggerMenuAction(*m_window, "mnUndo");
+    EXPECT_EQ(Cell(2, amount), QStringLiteral("-8.75"));
+    TriggerMenuAction(*m_window, "mnRedo");
+    EXPECT_EQ(Cell(2, amount), QStringLiteral("8.75"));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(Cell(2, amount), QStringLiteral("-8.75"));
@@ -113,6 +148,22 @@
     EXPECT_EQ(Column(QStringLiteral("Amount")), QStringList({ "42.10", "-1,500.00", "8.75", "3.20", "61.00" }));
     ClickButton("rgCreditCardSwitch_0");
     EXPECT_EQ(Column(QStringLiteral("Amount")), QStringList({ "-42.10", "1,500.00", "-8.75", "-3.20", "-61.00" }));
+}
+
+TEST_F(MainWindowTest, UndoAfterAReloadLeavesTheNewRowsAsTheyWereRead)
+{
+    OpenWithStatement();
+    const QStringList flipped({ "42.10", "-1,500.00", "8.75", "3.20", "61.00" });
+    SelectRows(0, 4);
+    ClickButton("SelectedChangeSign");
+    ASSERT_EQ(Column(QStringLiteral("Amount")), flipped);
+    // The reload flips the signs of the file. A sign change kept from before it, or undone after
+    // it, would flip them a second time.
+    ClickButton("rgCreditCardSwitch_1");
+    EXPECT_EQ(Column(QStringLiteral("Amount")), flipped);
+    // Triggered directly: the action may well be disabled now.
+    Find<QAction>("mnUndo")->trigger();
+    EXPECT_EQ(Column(QStringLiteral("Amount")), flipped);
 }
 
 TEST_F(MainWindowTest, ChoicesComeBackAtTheNextStart)
@@ -232,6 +283,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(Cell(0, PreviewColumn(QStringLiteral("Name (Payee/r)"))), QStringLiteral("Acme"));
+    // The preview gets the focus first: in the file-name box, Undo could mean the typed text.
+    Find<QTabWidget>("pcMain")->setCurrentIndex(0);
+    Find<QTableView>("lvImport")->setFocus();
+    TriggerMenuAction(*m_window, "mnUndo");
+    EXPECT_EQ(Cell(0, PreviewColumn(QStringLiteral("Name (Payee/r)"))), QStringLiteral("ACME HARDWARE"));
+    TriggerMenuAction(*m_window, "mnRedo");
+    EXPECT_EQ(Cell(0, PreviewColumn(QStringLiteral("Name (Payee/r)"))), QStringLiteral("Acme"));
 }
 
 TEST_F(MainWindowTest, HoveringAControlExplainsIt)
@@ -297,6 +355,21 @@
             "No row is checked, so there is nothing to convert: check the rows to convert (select them and press "
             "Space or Ctrl+K)." }));
     EXPECT_TRUE(m_dialogs.saveRequests.isEmpty());
+}
+
+TEST_F(MainWindowTest, UndoGivesEachRowItsOwnCheckMarkBack)
+{
+    OpenWithStatement();
+    SelectRows(0, 4);
+    ClickButton("SelectedUncheck");
+    EXPECT_EQ(m_window->Session().CheckedCount(), 0);
+    // Four rows were checked before, not all five: the undated row 3 stays unchecked.
+    TriggerMenuAction(*m_window, "mnUndo");
+    EXPECT_EQ(Find<QLabel>("laCounts")->text(), QStringLiteral("Found: 5   Checked: 4   Unreadable: 1"));
+    const QAbstractItemModel* model = Find<QTableView>("lvImport")->model();
+    EXPECT_EQ(model->data(model->index(3, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    TriggerMenuAction(*m_window, "mnRedo");
+    EXPECT_EQ(m_window->Session().CheckedCount(), 0);
 }
 
 TEST_F(MainWindowTest, ConvertingAStatementAsIIFLayoutIsRefusedWithItsName)
